The repeated-read tests for materials and loads mostly check names and counts. After a second or third read of the deck, the values stored for the renamed materials are not compared, nor are the types of the renamed LBCs. Since both reads carry the same values, a later read that overwrote the first model's materials would also pass. I want these tests to verify what each read's materials contain and which types its LBCs have. They should also show that a different deck reusing the same material numbers leaves the earlier materials intact. Existing checks must stay at least as strict.

The program renames a material or an LBC when its name is already taken, and the tests exist to show that a repeated read loses nothing. They prove that the right number of things is stored, but they say little about what those things contain. That is a weak guarantee for a database reader, because a renamed material with the wrong density does as much harm as a missing one.

The second-read test asserts four materials and then compares the values of `misosel_3` only. Nothing looks at `misopl_4`, at the renamed copy of either material, or at their curve fields. The third-read test checks the three isotropic names and the three plastic names, and collects the field behind word 90614 for each plastic material. It compares no Young's modulus, Poisson's ratio or density at all.

Suppose the second read stores its isotropic copy with density 0 instead of 7850. Today the count is still 4 and `misosel_3` still holds 2.1e11, 0.3, 7850 and 0, so the test passes. With the new check, the copy is found by its name prefix and its whole value map is compared, so word 16 holding 0 instead of 7850 fails and the message gives the copy's name.

There is a second, subtler gap. The comment in the second-read test says that the first model's materials keep their names and values, but reading the same deck twice cannot prove that. If the second read wrote its values over `misosel_3`, it would write 2.1e11 over 2.1e11, and the comparison would still succeed. Only a second deck with different values for the same material numbers can tell keeping apart from overwriting.

For the repeated reads I put the expected values of the deck's two materials in one place, `deckMaterials`, and let `expectMaterialsOfReads` apply them for any number of reads. The alternative is to repeat the literal maps in each of the three tests. The isotropic map already stands in two of them, and a third copy would have to be kept in step by hand. The remarks about the missing expansion and the curve being a field move along with the values.

The helper matches copies by prefix, because the names asserted after three reads are `misosel_3`, `misosel_3.3` and `misosel_3_1.3`, and the plastic ones follow the same pattern. Each begins with the name from the first read, and neither of the deck's two names is a prefix of the other. The helper also requires the unrenamed name to be present and the total to be twice the number of reads, so a material with an unexpected name cannot slip through. After one read it therefore asks for what the first test asks today.

The curve word needs separate treatment. `values` reports -1 for any word that has a field, so comparing maps shows that a curve exists but not that each copy has its own. `curveField` returns the field id itself, and the helper requires as many distinct ids as there were reads, none of them 0. This is the check that the third-read test makes now, and it applies to one and two reads as well. A plastic material without the word yields 0, which fails.

For the different-deck case I write small decks instead of altering the shared one. The test with one material number on three cards already shows that a deck holding just an IDENT card, MISOSEL cards and an IEND card reads with status 0. I turn that deck text into `writeIsotropicDeck`, built on `e2eCard`, which uses the same 8-column keyword and 16-column fields, four to a line. The three-card test should therefore get the same deck text as before.

The new test gives material numbers 1 and 2 the moduli 2.1e11 and 7.0e10 in the first deck, and 1.1e11 and 1.9e11 in the second. If the second read overwrote number 1, the material stored under the first deck's name would hold 1.1e11, and the comparison with 2.1e11 would fail. If the second read were dropped, the count would be 2 instead of 4. All four moduli differ, so no mix-up can cancel out.

I need to know which of the four materials belong to the first deck without assuming how number 1 is named. So the first deck also goes into a database of its own, and the names and values found there are what the shared database must still hold. What remains after taking those two out must have the moduli 1.1e11 and 1.9e11. I could instead open the shared database between the two reads, but then the test's own session would touch the file in the middle of the sequence under test. The third-read test already compares against a separate database, so the pattern is familiar here.

The three-card test compares only word 2 today. Its cards all give Poisson's ratio 0.3 and density 7850, so `isotropicYoungs` checks words 5 and 16 for each material while it collects the moduli. I do not assert the expansion by number there, because I would be relying on my own reading of the card's second line. In the two-deck test, the first deck's materials are compared as whole maps, so a change in any of their words shows up.

The LBCs get the matching treatment. After two reads, each renamed LBC must have the type of the LBC whose name it extends. I make the presence check on the original name an assertion that stops the test, because the type lookup needs that entry. After three reads I avoid guessing the third name and count by type instead. The deck yields one LBC of type 6, two of type 7 and one of type 9, so three reads must give 3, 6 and 3, which agrees with the 12 already asserted.

Existing checks keep their force. The exact names after three reads are still listed, now for both materials in one loop, and the total of 12 LBCs stays. Some assertions that used to stop a test become expectations inside the helper. This is safe because the helper walks the map it is given and never looks up a name that might be missing.

These are all end-to-end runs, so the new test costs three more program runs, on very small decks. Its expectations extend behaviour that the present tests establish: distinct values survive a name collision inside one deck, and repeated reads land beside each other. I still have to run the suite against the built programs to confirm it. The opening comment of the file speaks only of a second read of one deck, so I reword it to cover further reads and a different deck.

@@ -1,6 +1,7 @@
 // A deck with materials, a nodal transformation and nodal loads read into a
-// database, checked through the access functions; read twice, the second
-// model lands beside the first.
+// database, checked through the access functions; read again, or followed by
+// another deck with the same material numbers, each model lands beside the
+// earlier ones with its own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 
 class E2EMaterialsLoads : public dbtest::SessionTest {
  protected:
+  // Writes a deck of isotropic materials alone, one card for each pair of material number and
+  // Young's modulus; the other values are the same on every card.
+  static void writeIsotropicDeck(const std::string& path, const std::vector<std::pair<double, double>>& materials) {
+    std::ofstream out(path);
+    out << e2eCard("IDENT", {1, 1, 1});
+    for (const auto& [number, young] : materials) out << e2eCard("MISOSEL", {number, young, 0.3, 7850, 0, 1.2e-5});
+    out << e2eCard("IEND", {0});
+  }
+  // Reads the deck into the database; the exit status of the run.
+  static int reverseDeck(const std::string& db, const std::string& deck) {
+    return e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck}).status;
+  }
   // Reads tests/data/krv7zep/materials_loads.fem `times` times into one new
   // database; the exit status of each run.
   std::vector<int> reverse(const std::string& name, int times, std::string& db) {
@@ -38,7 +51,7 @@
       std::ofstream(deck, std::ios::binary) << in.rdbuf();
     }
     std::vector<int> statuses;
-    for (int i = 0; i < times; ++i) statuses.push_back(e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck}).status);
+    for (int i = 0; i < times; ++i) statuses.push_back(reverseDeck(db, deck));
     return statuses;
   }
   static std::map<int, float> values(int material) {
@@ -53,6 +66,56 @@
     for (int i = 0; i < n; ++i) out[words[i]] = fields[i] != 0 ? -1.0f : v[i];
     return out;
   }
+  // The field that the material's curve word names; 0 without one.
+  static int curveField(int material) {
+    int n = 0;
+    EXPECT_EQ(DbGetMaterialPropValueCount(material, &n), 0);
+    std::vector<int> words(n), fields(n);
+    std::vector<float> v(n);
+    EXPECT_EQ(DbGetMaterialPropValue(material, words.data(), fields.data(), v.data()), 0);
+    for (int i = 0; i < n; ++i)
+      if (words[i] == 90614) return fields[i];
+    return 0;
+  }
+  // The values of the materials of materials_loads.fem by the names of the first read. The deck's
+  // MISOSEL card gives no expansion (its third value on line 2 is not read); the plastic
+  // material's curve is a field.
+  static std::map<std::string, std::map<int, float>> deckMaterials() {
+    return {{"misosel_3", {{2, 2.1e11f}, {5, 0.3f}, {16, 7850.0f}, {24, 0.0f}}},
+            {"misopl_4", {{5, 0.3f}, {16, 7850.0f}, {24, 1.2e-5f}, {30, 0.02f}, {90614, -1.0f}}}};
+  }
+  // `mats` are the materials of `times` reads of materials_loads.fem: the first read's names are
+  // there, every copy has the deck's values, and each plastic material has a curve field of its own.
+  static void expectMaterialsOfReads(const std::map<std::string, int>& mats, size_t times) {
+    EXPECT_EQ(mats.size(), 2 * times);
+    std::set<int> curves;
+    for (const auto& [first, expected] : deckMaterials()) {
+      EXPECT_TRUE(mats.count(first)) << first;
+      size_t copies = 0;
+      for (const auto& [name, id] : mats) {
+        if (name.rfind(first, 0) != 0) continue;
+        ++copies;
+        EXPECT_EQ(values(id), expected) << name;
+        if (expected.count(90614)) curves.insert(curveField(id));
+      }
+      EXPECT_EQ(copies, times) << first;
+    }
+    EXPECT_EQ(curves.size(), times);
+    EXPECT_EQ(curves.count(0), 0u);
+  }
+  // Young's moduli of materials from writeIsotropicDeck, ascending; each material has the Poisson's
+  // ratio and the density of the cards.
+  static std::vector<float> isotropicYoungs(const std::map<std::string, int>& mats) {
+    std::vector<float> youngs;
+    for (const auto& [name, id] : mats) {
+      const std::map<int, float> stored = values(id);
+      EXPECT_EQ(stored.at(5), 0.3f) << name;
+      EXPECT_EQ(stored.at(16), 7850.0f) << name;
+      youngs.push_back(stored.at(2));
+    }
+    std::sort(youngs.begin(), youngs.end());
+    return youngs;
+  }
   static std::map<std::string, int> lbcs() {
     std::map<std::string, int> out;
     EXPECT_EQ(DbGetAllLbcNames(), 0);
@@ -69,15 +132,7 @@
   ASSERT_EQ(open(db), 0);
 
   const std::map<std::string, int> mats = e2eMaterialIds();
-  ASSERT_EQ(mats.size(), 2u);
-  // The deck's MISOSEL card gives no expansion (its third value on line 2
-  // is not read).
-  ASSERT_TRUE(mats.count("misosel_3"));
-  ASSERT_TRUE(mats.count("misopl_4"));
-  EXPECT_EQ(values(mats.at("misosel_3")), (std::map<int, float>{{2, 2.1e11f}, {5, 0.3f}, {16, 7850.0f}, {24, 0.0f}}));
-  // The plastic material's curve is a field.
-  EXPECT_EQ(values(mats.at("misopl_4")),
-            (std::map<int, float>{{5, 0.3f}, {16, 7850.0f}, {24, 1.2e-5f}, {30, 0.02f}, {90614, -1.0f}}));
+  expectMaterialsOfReads(mats, 1);
 
   // Every property region that names a material names one of these.
   int regions = 0;
@@ -113,17 +168,17 @@
   ASSERT_EQ(reverse("e2e_matloads_twice", 2, db), (std::vector<int>{0, 0}));
   ASSERT_EQ(open(db), 0);
   const std::map<std::string, int> mats = e2eMaterialIds();
-  ASSERT_EQ(mats.size(), 4u);
-  // The first model's materials keep their names and values.
-  ASSERT_TRUE(mats.count("misosel_3"));
-  EXPECT_EQ(values(mats.at("misosel_3")), (std::map<int, float>{{2, 2.1e11f}, {5, 0.3f}, {16, 7850.0f}, {24, 0.0f}}));
+  expectMaterialsOfReads(mats, 2);
   const std::map<std::string, int> all = lbcs();
   EXPECT_EQ(all.size(), 8u);
   for (const char* first : {"Displacement_Nodal_5_lc1", "Force_lc1", "Force_lc2", "Temperature_Nodal_lc1"}) {
-    EXPECT_TRUE(all.count(first)) << first;
+    ASSERT_TRUE(all.count(first)) << first;
     int renamed = 0;
     for (const auto& [name, type] : all)
-      if (name.rfind(std::string(first) + ".", 0) == 0) ++renamed;
+      if (name.rfind(std::string(first) + ".", 0) == 0) {
+        ++renamed;
+        EXPECT_EQ(type, all.at(first)) << name;
+      }
     EXPECT_EQ(renamed, 1) << first;
   }
 }
@@ -135,23 +190,14 @@
   ASSERT_EQ(reverse("e2e_matloads_thrice", 3, db), (std::vector<int>{0, 0, 0}));
   ASSERT_EQ(open(db), 0);
   const std::map<std::string, int> mats = e2eMaterialIds();
-  EXPECT_EQ(mats.size(), 6u);
-  for (const char* name : {"misosel_3", "misosel_3.3", "misosel_3_1.3"}) EXPECT_TRUE(mats.count(name)) << name;
-  // Each plastic material's curve word names the curve field stored with it.
-  std::set<int> curves;
-  for (const char* name : {"misopl_4", "misopl_4.4", "misopl_4_1.4"}) {
-    ASSERT_TRUE(mats.count(name)) << name;
-    int n = 0;
-    ASSERT_EQ(DbGetMaterialPropValueCount(mats.at(name), &n), 0);
-    std::vector<int> words(n), fields(n);
-    std::vector<float> v(n);
-    ASSERT_EQ(DbGetMaterialPropValue(mats.at(name), words.data(), fields.data(), v.data()), 0);
-    for (int i = 0; i < n; ++i)
-      if (words[i] == 90614) curves.insert(fields[i]);
-  }
-  EXPECT_EQ(curves.size(), 3u);
-  EXPECT_EQ(curves.count(0), 0u);
+  expectMaterialsOfReads(mats, 3);
+  for (const char* name : {"misosel_3", "misosel_3.3", "misosel_3_1.3", "misopl_4", "misopl_4.4", "misopl_4_1.4"})
+    EXPECT_TRUE(mats.count(name)) << name;
   EXPECT_EQ(lbcs().size(), 12u);
+  // Three of each LBC of the deck; its two forces share a type.
+  std::map<int, int> lbcsOfType;
+  for (const auto& [name, type] : lbcs()) ++lbcsOfType[type];
+  EXPECT_EQ(lbcsOfType, (std::map<int, int>{{6, 3}, {7, 6}, {9, 3}}));
   int regions = 0;
   ASSERT_EQ(DbFCountRegionIds(&regions), 0);
   DbCloseDatabase();
@@ -171,22 +217,47 @@
   const std::string db = e2eNewDatabase("e2e_matloads_samenumber/same.db");
   ASSERT_FALSE(db.empty());
   const std::string deck = dir + "/same.fem";
-  {
-    std::ofstream out(deck);
-    out << "IDENT     1.00000000E+00  1.00000000E+00  1.00000000E+00\n";
-    for (const char* young : {"2.10000000E+11", "7.00000000E+10", "1.10000000E+11"})
-      out << "MISOSEL   1.00000000E+00  " << young << "  3.00000000E-01  7.85000000E+03\n"
-          << "          0.00000000E+00  1.20000000E-05\n";
-    out << "IEND      0.00000000E+00\n";
-  }
-  ASSERT_EQ(e2eRun({KRV7ZEP_EXE, "-d", db, "-i", deck}).status, 0);
+  writeIsotropicDeck(deck, {{1, 2.1e11}, {1, 7.0e10}, {1, 1.1e11}});
+  ASSERT_EQ(reverseDeck(db, deck), 0);
   ASSERT_EQ(open(db), 0);
   const std::map<std::string, int> mats = e2eMaterialIds();
   ASSERT_EQ(mats.size(), 3u);
-  std::vector<float> youngs;
-  for (const auto& [name, id] : mats) youngs.push_back(values(id).at(2));
-  std::sort(youngs.begin(), youngs.end());
-  EXPECT_EQ(youngs, (std::vector<float>{7.0e10f, 1.1e11f, 2.1e11f}));
+  EXPECT_EQ(isotropicYoungs(mats), (std::vector<float>{7.0e10f, 1.1e11f, 2.1e11f}));
+}
+
+// Two decks with the same material numbers and different values: the second read adds its
+// materials and leaves those of the first as they were (one deck read twice cannot tell, as
+// both reads carry the same values).
+TEST_F(E2EMaterialsLoads, AnotherDeckLeavesTheMaterialsOfTheFirst) {
+  const std::string dir = e2eTmp() + "/e2e_matloads_decks";
+  mkdir(dir.c_str(), 0755);
+  writeIsotropicDeck(dir + "/one.fem", {{1, 2.1e11}, {2, 7.0e10}});
+  writeIsotropicDeck(dir + "/other.fem", {{1, 1.1e11}, {2, 1.9e11}});
+  const std::string once = e2eNewDatabase("e2e_matloads_decks/once.db");
+  const std::string both = e2eNewDatabase("e2e_matloads_decks/both.db");
+  ASSERT_FALSE(once.empty() || both.empty());
+  ASSERT_EQ(reverseDeck(once, dir + "/one.fem"), 0);
+  ASSERT_EQ(reverseDeck(both, dir + "/one.fem"), 0);
+  ASSERT_EQ(reverseDeck(both, dir + "/other.fem"), 0);
+
+  // The first deck's materials, from the database that holds them alone.
+  ASSERT_EQ(open(once), 0);
+  const std::map<std::string, int> alone = e2eMaterialIds();
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(isotropicYoungs(alone), (std::vector<float>{7.0e10f, 2.1e11f}));
+  std::map<std::string, std::map<int, float>> expected;
+  for (const auto& [name, id] : alone) expected[name] = values(id);
+  DbCloseDatabase();
+
+  ASSERT_EQ(open(both), 0);
+  std::map<std::string, int> added = e2eMaterialIds();
+  ASSERT_EQ(added.size(), 4u);
+  for (const auto& [name, stored] : expected) {
+    ASSERT_TRUE(added.count(name)) << name;
+    EXPECT_EQ(values(added.at(name)), stored) << name;
+    added.erase(name);
+  }
+  EXPECT_EQ(isotropicYoungs(added), (std::vector<float>{1.1e11f, 1.9e11f}));
 }
 
 }  // namespace
